The connection dialog's cancel test covers one way of leaving the dialog with uncommitted work pending: a Test that succeeds, followed by the Cancel button. A failed Test is the likelier moment for the connection in use to be disturbed, and the close box is an equally common way out, yet neither is tried there with work pending. Please have the test cover successful and failed Tests, each left by Cancel and by the close box. The pending work and the saved list must survive each time. Keep the existing checks for Esc and for closing without a connection.

The present cancelKeepsConnectionInUse does two jobs in one body. First it opens a transaction, creates the table pending inside it, deletes the entry in the dialog, runs Test against OTHER and presses Cancel. Then it rolls back, disconnects, clears the current user ID and opens a second dialog to look at Esc and the close box. The first job is the one that protects a user's uncommitted work, and it follows exactly one path.

That path is the easy one. With OTHER in the server box, Test connects, and the messages list must equal the single entry 接続成功|Oracleへの接続が成功しました。. If a failed attempt disturbed the session in use, for example by closing it before the new connection had opened, nothing in this test would notice. A failure is where such a mistake is most likely to sit, because error paths tend to do their own clean-up.

The way out has the same gap. The header of frmDB says that Cancel and the close box both leave the connection in use as it was, but with work pending this test only clicks cmdButton[2]. The close box is tried only in the second half, after DB::DisconnectDatabase, when there is no work left to lose. A close box that behaved differently from Cancel on a live connection would therefore pass.

I make the test data-driven, which is how QTest handles the same body with different inputs. The columns are the server that Test connects to, whether that attempt succeeds, and whether the dialog is left by its close box. Two outcomes and two ways out give four rows. I prefer this to a second Test click inside the one body, because a failure in the first attempt would then blur what the second one shows, and the messages of both would pile up in the same list. With rows, the name of the failing row says which combination broke.

For the failing rows I use NODRIVER, a server entry whose driver Qt lacks. It needs no PostgreSQL server, so these rows do not depend on any outside environment. For NODRIVER the message should start with 接続失敗|Oracleへの接続を失敗しました。 and a line break, with the reason after it. I compare only that start, because the reason comes from the database layer and its wording is not what this test is about.

The success rows must not become weaker in the process. Today the whole list is compared with a one-element list, which fixes both the number of messages and the full text. I keep both parts: the size must be 1 in every row, and with OTHER the text must still be exactly 接続成功|Oracleへの接続が成功しました。. Only the failing rows use startsWith, and they print the message when it does not match. So a success message that gained a trailing reason would still be caught, as it is now.

Between Test and leaving, I also check that the dialog is still visible. The existing check that it is no longer visible afterwards only means something if the dialog was open just before. Without the extra check, a Test that closed the dialog by itself would go unnoticed in the Cancel rows. For the close box I call close() and require it to return true, so a refused close fails at that line.

The checks after leaving stay where they are and now run for each row. DB.ini must still equal the bytes written at the start, even though Delete took the entry out of the dialog's list. The select on pending must leave no error set. That select is the strongest evidence, since the table exists only inside the open transaction: with NODRIVER and the close box, for instance, a session that had been closed or reopened would no longer find it. An error left over from the failed Test should not spoil this, because DB::ExecuteStatement is one of the routines that resume on error, and these clear the error state before they run.

The second half does not depend on any of the new columns, so leaving it in place would repeat it four times with identical inputs. It also reuses the dialog variable for a second dialog, which makes the body harder to follow. I give it a test of its own. To keep its starting point, it writes the same one-entry list, sets the password P and the server LITE, and clears the user ID, so that leftover values without a user ID are still what the dialog meets. It no longer needs a disconnect, since it opens no connection beforehand, and the per-test clean-up probably forgets whatever an earlier test had open.

In the first test the rollback remains at the end, so the pending table is gone before the fixtures are torn down. The comments need to follow as well: the one that says Cancel leaves the work alone now speaks of the close box and of a failed Test too, and the one that announces a second half has no place any more. No program behaviour changes here; what changes is how much of the dialog's promise the tests hold it to.

@@ -55,7 +55,9 @@
     void okKeepsWhatAnotherKorvaneSaved();
     void failedOkWritesOnlyAfterDelete_data();
     void failedOkWritesOnlyAfterDelete();
+    void cancelKeepsConnectionInUse_data();
     void cancelKeepsConnectionInUse();
+    void escAndCloseBoxWithoutConnection();
     void okSettlesPendingWork_data();
     void okSettlesPendingWork();
     void sortReselectsCurrentConnection();
@@ -374,8 +376,24 @@
     QVERIFY(!SQLEdit::HasConnected);
 }
 
+void tst_Connections::cancelKeepsConnectionInUse_data()
+{
+    QTest::addColumn<QString>("server"); // the one that Test connects to
+    QTest::addColumn<bool>("testConnects");
+    QTest::addColumn<bool>("closeBox"); // the way out: the close box, or else Cancel
+
+    // NODRIVER names a driver that Qt lacks, so Test fails there.
+    QTest::newRow("test succeeds, then cancel") << "OTHER" << true << false;
+    QTest::newRow("test succeeds, then close box") << "OTHER" << true << true;
+    QTest::newRow("test fails, then cancel") << "NODRIVER" << false << false;
+    QTest::newRow("test fails, then close box") << "NODRIVER" << false << true;
+}
+
 void tst_Connections::cancelKeepsConnectionInUse()
 {
+    QFETCH(QString, server);
+    QFETCH(bool, testConnects);
+    QFETCH(bool, closeBox);
     const QByteArray list = (record("A", "LITE", "P", 0) + "\r\n\r\n").toUtf8();
     QVERIFY(writeBytes(path("DB.ini"), list));
     DB::ConnectDatabase("A", "P", "LITE");
@@ -387,16 +405,27 @@
     DB::BeginTransaction();
     DB::ExecuteStatement("CREATE TABLE pending (x INTEGER)");
 
-    // Test connects apart from the connection in use, which keeps its work;
-    // Cancel leaves it so, and the deletion is not saved.
-    auto dialog = openDialog();
-    // Delete removes A from the dialog's list, and Cancel must not save that.
+    // Test connects apart from the connection in use, which keeps its work
+    // whether Test succeeds or fails; Cancel and the close box leave it so, and
+    // the deletion is not saved.
+    const auto dialog = openDialog();
+    // Delete removes A from the dialog's list, and neither way out may save that.
     QTest::mouseClick(dialog->cmdButton[3], Qt::LeftButton);
-    dialog->txtInput[2]->setText("OTHER");
-    // Test on the OTHER server succeeds and shows its own message.
+    dialog->txtInput[2]->setText(server);
+    // Test shows one message of its own; a failure gives its reason after the first line.
     QTest::mouseClick(dialog->cmdButton[0], Qt::LeftButton);
-    QCOMPARE(mDialogs->messages, QStringList({"接続成功|Oracleへの接続が成功しました。"}));
-    QTest::mouseClick(dialog->cmdButton[2], Qt::LeftButton);
+    QCOMPARE(mDialogs->messages.size(), 1);
+    const QString shown = mDialogs->messages.first();
+    if (testConnects)
+        QCOMPARE(shown, QString("接続成功|Oracleへの接続が成功しました。"));
+    else
+        QVERIFY2(shown.startsWith("接続失敗|Oracleへの接続を失敗しました。\n"), qPrintable(shown));
+    // Test leaves the dialog open, so it is the next step that closes it.
+    QVERIFY(dialog->isVisible());
+    if (closeBox)
+        QVERIFY(dialog->close());
+    else
+        QTest::mouseClick(dialog->cmdButton[2], Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     // The file still holds A.
     QCOMPARE(readBytes(path("DB.ini")), list);
@@ -404,15 +433,20 @@
     // The table made inside the open transaction is still visible, so no error is recorded.
     DB::ExecuteStatement("SELECT * FROM pending");
     QVERIFY(!Common::LastError::isSet()); // still on lite.db, in the same transaction
-    // The work is rolled back and the session disconnected before the second half, which starts
-    // without a connection.
     DB::RollbackTransaction();
-    DB::DisconnectDatabase();
+}
+
+void tst_Connections::escAndCloseBoxWithoutConnection()
+{
+    writeList({record("A", "LITE", "P", 0)});
+    // A password and a server alone, without a user ID, name no connection to go back to.
+    DB::SetCurrentUserId(QString());
+    DB::SetCurrentPassword("P");
+    DB::SetCurrentServerName("LITE");
 
     // Esc does not close the dialog; the close box cancels as well, and with no
-    // connection before, it disconnects.
-    DB::SetCurrentUserId(QString());
-    dialog = openDialog();
+    // connection before, it leaves none open.
+    const auto dialog = openDialog();
     // Escape is swallowed, so the dialog stays open.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
